While a file is being fetched from the portable, the tray tip keeps the text it got at the start, and the pane gains only one dot per packet. On a long upload, the user cannot tell how much of the file has arrived. We want the tray tip to show the amount received so far, refreshed about once every 64 KB, so that a glance at the tray shows the upload is moving and how far it has got. Small uploads, the pane, the log and what goes over the line should stay as they are.

In `RunUploadJob`, the progress text "Upload " plus the name plus " ..." is handed to `beginFileTransfer` once, before the first request goes out. `beginFileTransfer` uses that text for the progress line and for the tray tip. Inside the packet loop, the visible sign of life is a "." appended to the pane for each accepted packet, and the next `SetTrayTip` there comes with "Upload success" after the commit. Between those two moments, the tip says the same thing whether one packet has arrived or a thousand.

This matters because the line is slow. It runs at 9600 bit/s with one start and one stop bit, so it carries at most 960 characters per second, and 64 KB take at least 68 seconds before framing and escaping are counted. A file of several hundred kilobytes keeps the job busy for many minutes. Someone with the window closed to the tray has nothing to read in that time, and counting dots in the pane is no real answer either.

The number I need is already at hand. `host.length()` is the length of the host copy, and the restart after a third NAK uses it as the offset for `RequestUpload`. I show the same figure rather than keeping a second counter of `count` values. The tip then reports bytes that `append` has written, and it cannot drift from the offset a restart would use. A percentage would be nicer, but nothing in this loop knows the total size; the end is only recognised by `last`.

I put the amount in the tip and not in the pane. The pane is a running text that also goes to the log, so an amount there would break up the row of dots and change what is logged. The tip is a single state that each call replaces, which suits a figure that keeps growing. I also leave the "." message sent through `SendPacket` alone, because it goes to the portable, and an amount in it would change the traffic on the line.

Setting the tip on every packet would be needless work, since a packet holds at most a few hundred bytes and the figure in KB would often be unchanged. A refresh by elapsed time is possible through the link's waiter, but then a run of time-outs on a tiny file could change the tip without any new data. A step in bytes is simpler and depends only on the file. With `TipStep` at 64 * 1024, the tip changes a little less than once a minute at best, and an upload below 65536 bytes sees no extra `SetTrayTip` at all.

The text itself comes from one helper, `progressText`, which takes the name and the number of bytes received. With 0 it gives exactly what `beginFileTransfer` gets today, so for ORDERS the start still reads "Upload ORDERS ...". With a positive amount it puts the whole kilobytes in parentheses before the dots. Using the helper in both places keeps the two texts from growing apart. I stay with KB even for large files, because one decimal of a megabyte would be too coarse to show every 64 KB step.

The small class `ReceivedTip` remembers how many whole steps it has shown and sets the tip only when that number rises. Take a host copy at 65400 bytes that receives a packet of 200 bytes. Under the present lines, `append` writes them and the loop goes on with the tip still at "Upload ORDERS ...". Under the new lines, the length becomes 65600, the step count goes from 0 to 1, and the tip becomes "Upload ORDERS (64 KB) ...". The next packet of 200 bytes gives 65800, still one step, so the tip stays until the length reaches 131072 and the text says 128 KB.

The call belongs after the `append` check, not beside the dot. At the dot, the packet has been acknowledged but not yet written, and the packet may also be the closing one, whose data is not part of the file. After `append`, a failed write has already returned through `fail`, so the tip does not announce bytes that are not in the host copy. A restart needs nothing special: it asks again from `host.length()`, later packets only add to that length, and the step count therefore keeps its meaning.

Callers see no difference in the result. `CallHandler` returns the bool of `RunUploadJob`, and that bool follows the same paths as before. What a caller can notice is the additional `SetTrayTip` calls during uploads of 64 KB or more. An existing test that compares the full list of tips for such a large upload would have to be checked, though probably the uploads in the tests are much smaller.

A test should pin down three things with a recording `Reporter`. An upload of a few hundred bytes sets the same tips as today. An upload of 140000 bytes sets the tips with 64 KB and 128 KB once each, in that order, before "Upload success". A third NAK after the first step neither repeats the 64 KB tip nor loses the 128 KB one.

@@ -4,7 +4,8 @@
  * NAK, until a closing frame commits the host copy. HostCopy owns the target file from begin
  * through append to commit or abandon. After begin, every failing return goes through fail, so the
  * copy is abandoned. A third NAK asks again from the host copy's current length, so the portable
- * resumes where the file on disk ends.
+ * resumes where the file on disk ends. During a long upload the tray tip follows the length of the
+ * host copy, one change for every TipStep bytes.
  */
 #include "UploadJob.h"
 #include "Configuration.h"
@@ -20,6 +21,43 @@
 namespace {
 
 using UploadText::Failed;
+
+// Bytes between two changes of the tray tip. At 9600 bit/s they take more than a minute, and an
+// upload shorter than this keeps the tip it started with.
+constexpr qint64 TipStep = 64 * 1024;
+
+// The progress line and tray tip of an upload: "Upload NAME ..." at the start, and
+// "Upload NAME (64 KB) ..." once there is an amount to show.
+QString progressText(const QString &name, qint64 received)
+{
+    QString text = QStringLiteral("Upload ") + name;
+    if (received > 0)
+        text += QStringLiteral(" (") + QString::number(received / 1024) + QStringLiteral(" KB)");
+    text += QStringLiteral(" ...");
+    return text;
+}
+
+// Keeps the tray tip at the amount received, without setting it for every packet.
+class ReceivedTip
+{
+public:
+    ReceivedTip(Reporter &reporter, const QString &name) : m_reporter(reporter), m_name(name) {}
+
+    // length: what the host copy holds now; it only grows, also across a restart.
+    void update(qint64 length)
+    {
+        const qint64 steps = length / TipStep;
+        if (steps <= m_steps)
+            return;
+        m_steps = steps;
+        m_reporter.SetTrayTip(progressText(m_name, length));
+    }
+
+private:
+    Reporter &m_reporter;
+    QString m_name;
+    qint64 m_steps = 0; // whole steps shown so far
+};
 
 void reportFailure(Reporter &reporter, const QString &reason)
 {
@@ -37,7 +75,7 @@
 {
     if (!beginFileTransfer(m_link, m_reporter, entry.Name,
                            QStringLiteral("SENDING ") + LineCharset::toUpper(entry.Name),
-                           QStringLiteral("Upload ") + entry.Name + QStringLiteral(" ..."), Failed))
+                           progressText(entry.Name, 0), Failed))
         return false;
 
     // Offset 0: a fresh upload starts at the file's first byte.
@@ -75,6 +113,8 @@
     // Built once and reused for every packet, including the one requested again after a NAK.
     const QByteArray nextPacket = buildFrame('Y', {});
     DataBuffer data{};
+    // Lives as long as the loop, so a restart does not show an amount twice.
+    ReceivedTip tip(m_reporter, entry.Name);
     for (;;) {
         // A fresh exchange per packet: both counts start again from 0.
         Exchange exchange(m_link.wait(), nextPacket, QByteArray(1, Byte::ETX), false,
@@ -123,6 +163,8 @@
         }
         if (!host.append(data.data(), count, error))
             return fail(error);
+        // After the write, so that the tip counts only what the host copy holds.
+        tip.update(host.length());
     }
 }
 
